When a designer launch test queues a press for a button that never appears, the failure says nothing about which button or window was missing. The search also goes on after the test has ended, so it can press a button in a later test. The test that closes the sheet under an open designer even passes when no designer was open to save from. Make these failures name what was not found, in the test they belong to, and let no press outlive its test. Add coverage for a press that finds no button.

The launch tests wait for a designer that has to be closed by a click, and `pressLater` supplies that click. It queues a function that walks the shown layers, looks for a visible one with the right object name, and clicks the named button inside it. If it finds nothing, it queues itself again after 10 ms. There is no other way out of that loop: the only `return` is the one after `target->click()`.

That is fine while the names match. Suppose `designerSave` is renamed in the designer. `pressLater("printTemplateDesigner", "designerSave")` then finds the window on every pass, gets a null pointer from `findChild`, and tries again 10 ms later, for as long as an event loop runs. The test itself fails only because `testing::run` gives up after 60 s, and its exception says just that the task did not finish. Neither the button nor the window appears in that message.

The second problem is that the search belongs to nobody. `QTimer::singleShot(10, *attempt)` has no context object, so nothing stops it when the test body returns or throws. The next test that runs an event loop also runs the old search. If that test opens a layer with the same names, the stale search can click its button, and a failure in one test turns into a confusing result in another.

There is also a smaller defect in the same lines. The function stored behind the shared pointer captures a copy of that same shared pointer, so it keeps itself alive even after a successful press. In a test binary this costs little, but it shows that the search lacks an owner.

The last launch test has a different form of the same weakness. Its timer callback clicks `designerSave` only if `openDesigner()` returns something, and then deletes the sheet either way. If no designer is open, nothing is saved, the sheet disappears, and `EXPECT_FALSE(design)` probably still holds, because a launch whose parent was destroyed gives nothing. The test would then pass without having covered a saved design. If the designer is open but the button is missing, the callback dereferences a null pointer.

I want the press to be an object that lives in the test's scope, so I replace the function with a small class, `PendingPress`. Its constructor queues the first search, and its destructor reports a press that never happened. Each test declares one where it called `pressLater` before, ahead of the wait. In the test that loops over two blank templates the object lives inside the loop body, so each round has its own press and its own report.

The obvious alternative is a deadline inside the retry loop: count the attempts and call `ADD_FAILURE` after some number of seconds. That would name the button, but it needs an arbitrary limit that a slow machine could exceed, and a press left over from a launch that ended early could still reach the next test until the limit passes. Tying the search to a scope needs no limit and covers both cases. When the wait times out, the exception unwinds through the object. When the launch returns without the press, the object goes out of scope normally.

The cancellation comes from Qt. Each `singleShot` takes `&_context` as its context object, a plain `QObject` member, and Qt drops a pending call when its context is destroyed. This also makes the captured `this` safe, since no search can run after the object is gone. Copying is deleted, because a copy would start with the same `_pressed` value and report a press that it never queued.

The order of events has to stay as it is. The stock report test queues a callback that reads the open designer's options before it queues the press, and it relies on the callback running first. I therefore keep `QTimer::singleShot` with a delay of 0 for the first search and 10 ms for the repeats, and do not switch to a repeating `QTimer` member, whose zero timeout need not be ordered with queued calls in the same way. The conditions for a click stay the same too: the layer is visible, its name matches or no name is asked for, and the button is found by name.

For the message I keep a short record of what the last search saw. Each pass lists the visible layers by object name, or by class name when they have none. For the renamed button the report reads "no button named designerSave was found in a visible window named printTemplateDesigner; visible at the last search: " followed by the list. If `printTemplateDesigner` is in that list, the button is the missing part; if it is not, no window of that name was visible at the last search. The navigator test passes an empty window name, and there the message says "any visible window".

`_pressed` is set before `click()`, not after it. The click closes the designer and may finish the whole launch from inside the call, so I prefer the state to be settled by then. The object itself outlives the call, since it sits on the stack of the test that is waiting. The report uses `ADD_FAILURE`, which records a failure without returning, so it can be used in a destructor and does not hide the timeout exception: both appear in the output. The wait for a missing button still takes its full 60 s, because the press has no access to the loop that `testing::run` owns.

In the closed-sheet test I separate the two ways the save can be missed. The callback looks up the designer, then the button, and clicks only when it has both. Otherwise it adds a failure saying either that no designer was open when its sheet was closed or that the open designer has no button named `designerSave`. It deletes the sheet in each case, so the launch can still end. With both present the callback behaves as it does today: the click comes first and the deletion follows in the same callback.

A reporting helper that silently stops reporting is worse than none, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a block, expects exactly one failure from it, and checks the text. The test shows a sheet named `pressSheet`, lets a press for `lateButton` run its first search, and lets it go out of scope. The expected text contains both names.

The same test then pins the end of the search. After the press is gone it adds a button named `lateButton` to the still visible sheet and waits 50 ms, which is several times the 10 ms pause. With the present retry loop that button would be clicked; with the scoped press it must stay untouched. The opening comment of the file also gets a sentence saying that a click that never finds its button fails the test that queued it, since anyone adding a launch test needs to know that.

@@ -4,8 +4,10 @@
  * DesignerScreen tests own their window and read its state after each event, turning template dots
  * into canvas points through the page scale. The DesignerLaunch tests wait for openReceiptDesigner
  * to finish, so the click that closes the designer has to be queued on a timer before the wait
- * begins.
+ * begins. A click that never finds its button fails the test that queued it, with the name of what
+ * was missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -415,30 +417,92 @@
 }
 
 // Presses a button of the first top-level widget named `window` (any, when
-// empty) once it shows.
-void pressLater(const QString& window, const QString& button) {
-    // The function has to outlive this call, since timers run it later, and it has to be able to
-    // queue itself again. It therefore sits behind a shared pointer of which it holds a copy.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [window, button, attempt] {
+// empty) once it shows. The search lasts as long as this object: a test
+// declares it before the wait, and a press that never happened by the end of
+// the scope fails the test with the names it looked for. A wait that times
+// out throws through that scope, so it is reported in the same way.
+class PendingPress {
+public:
+    PendingPress(const QString& window, const QString& button) : _window(window), _button(button) {
+        // Even with no delay the search waits for the event loop, so the caller can queue the
+        // press first and then open the window that it is for.
+        _searchAfter(0);
+    }
+    ~PendingPress() {
+        if (_pressed) {
+            return;
+        }
+        const QString place = _window.isEmpty()
+                                  ? QStringLiteral("any visible window")
+                                  : QStringLiteral("a visible window named ") + _window;
+        ADD_FAILURE() << "no button named " << _button.toStdString() << " was found in "
+                      << place.toStdString()
+                      << "; visible at the last search: " << _lastSeen.toStdString();
+    }
+    PendingPress(const PendingPress&) = delete;
+    PendingPress& operator=(const PendingPress&) = delete;
+
+private:
+    void _searchAfter(int milliseconds) {
+        // Qt drops the call when its context object is destroyed, so no search runs after the end
+        // of the scope and none can press a button of a later test.
+        QTimer::singleShot(milliseconds, &_context, [this] { _search(); });
+    }
+
+    void _search() {
+        QStringList visible;
         for (QWidget* top : lumbrisk::testing::shownLayers()) {
-            if ((window.isEmpty() || top->objectName() == window) && top->isVisible()) {
-                if (auto* target = top->findChild<QAbstractButton*>(button)) {
-                    target->click();
-                    // Ends the search at once, because the click may have closed the window and
-                    // changed the list of layers. It also ends the retries, so one call presses
-                    // one button.
-                    return;
-                }
+            if (!top->isVisible()) {
+                continue;
             }
-        }
-        // The window may not be up yet at the first attempt, so the search is repeated every 10 ms
-        // until the button is found.
-        QTimer::singleShot(10, *attempt);
-    };
-    // Even with no delay the function waits for the event loop, so the caller can queue the press
-    // first and then open the window that it is for.
-    QTimer::singleShot(0, *attempt);
+            const QString name = top->objectName();
+            visible.push_back(name.isEmpty() ? QString::fromUtf8(top->metaObject()->className())
+                                             : name);
+            if (!_window.isEmpty() && name != _window) {
+                continue;
+            }
+            if (auto* target = top->findChild<QAbstractButton*>(_button)) {
+                _pressed = true;
+                target->click();
+                // Ends the search at once, because the click may have closed the window and
+                // changed the list of layers. It also ends the retries, so one object presses one
+                // button.
+                return;
+            }
+        }
+        _lastSeen = visible.isEmpty() ? QStringLiteral("nothing") : visible.join(", ");
+        // The window may not be up yet at the first search, so it is repeated every 10 ms until
+        // the button is found.
+        _searchAfter(10);
+    }
+
+    QString _window;
+    QString _button;
+    QString _lastSeen = QStringLiteral("(no search ran)");
+    bool _pressed = false;
+    QObject _context;
+};
+
+TEST(DesignerLaunch, APressWithoutItsButtonFailsByNameAndEndsWithItsScope) {
+    QWidget sheet;
+    sheet.setObjectName("pressSheet");
+    sheet.show();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PendingPress press("pressSheet", "lateButton");
+            // Runs the first search, which finds the window but no button in it.
+            QApplication::processEvents();
+        },
+        "no button named lateButton was found in a visible window named pressSheet");
+
+    // The button comes after the end of the press, so nothing may click it any more.
+    QPushButton late(&sheet);
+    late.setObjectName("lateButton");
+    bool clicked = false;
+    QObject::connect(&late, &QPushButton::clicked, [&clicked] { clicked = true; });
+    // Several times the pause between two searches.
+    QTest::qWait(50);
+    EXPECT_FALSE(clicked);
 }
 
 // The designer window shown now, if any.
@@ -468,7 +532,7 @@
             seen = designer->state().options();
         }
     });
-    pressLater("printTemplateDesigner", "designerSave");
+    const PendingPress press("printTemplateDesigner", "designerSave");
     const auto design =
         testing::run(openReceiptDesigner(&sheet, DesignTemplateKind::StockReport, "80mm", mine));
     ASSERT_TRUE(design);
@@ -487,7 +551,7 @@
     sheet.show();
     for (const std::string& blank : {std::string(), std::string(" \n ")}) {
         // Each press serves one window, so it is queued again for every round.
-        pressLater("printTemplateDesigner", "designerSave");
+        const PendingPress press("printTemplateDesigner", "designerSave");
         const auto design =
             testing::run(openReceiptDesigner(&sheet, DesignTemplateKind::Kot, "58mm", blank));
         ASSERT_TRUE(design);
@@ -501,7 +565,7 @@
 TEST(DesignerLaunch, LeavingWithoutSavingGivesNothing) {
     QWidget sheet;
     sheet.show();
-    pressLater("printTemplateDesigner", "designerBack");
+    const PendingPress press("printTemplateDesigner", "designerBack");
     const auto design =
         testing::run(openReceiptDesigner(&sheet, DesignTemplateKind::Bill, "58mm", std::string()));
     // Even with a blank template, for which the built-in design was opened, leaving must not
@@ -522,7 +586,7 @@
     });
     // The designer is a page inside the navigator here and not a window of its own, so no window
     // name is given and each shown layer is searched for the button.
-    pressLater(QString(), "designerSave");
+    const PendingPress press(QString(), "designerSave");
     const auto design =
         testing::run(openReceiptDesigner(sheet, DesignTemplateKind::Gtc, "58mm", std::string()));
     EXPECT_TRUE(pushed);
@@ -537,8 +601,17 @@
     auto* sheet = new QWidget;
     sheet->show();
     QTimer::singleShot(0, [sheet] {
-        if (auto* designer = openDesigner()) {
-            designer->findChild<QPushButton*>("designerSave")->click();
+        auto* designer = openDesigner();
+        auto* save =
+            designer != nullptr ? designer->findChild<QPushButton*>("designerSave") : nullptr;
+        if (save != nullptr) {
+            save->click();
+        } else {
+            // Without a saved design the launch gives nothing anyway, and the check at the end
+            // would pass without having tested anything.
+            ADD_FAILURE() << (designer != nullptr
+                                  ? "the open designer has no button named designerSave"
+                                  : "no designer was open when its sheet was closed");
         }
         // Follows the click in the same callback, so a design has been saved by the time its sheet
         // is gone.
